The camera service can hold a level's floor in the middle of the room below the task panel (`holdFloorCentred`, with `floorSlide` for how far it may move). The camera tests have no case that sets either option, so a fault there would show up only indirectly, through the shipped levels.

Please add cases on a made-up level for:
- the floor held centred on tall phones;
- the switch off;
- a wider and a narrower slide;
- a window resized while the level runs;
- a level without tiles.

The new cases should measure the screen the same way the shipped-level check does. Existing checks must keep their strength.

The service has a switch, `holdFloorCentred`, and a companion value, `floorSlide`. Together they draw the framing's top and bottom margins in around the floor when the screen is taller than the floor needs. The framing tests set margins and check that a box respects them, and the shipped-level test checks that a low floor stays near the middle of its room. None of the cases I am touching sets the switch or the slide itself.

That leaves a gap in diagnosis. If the shipped-level check fails, the cause could be the authored camera, a level's shape, the framing or the fit. The shipped scene probably turns the hold on, but that is a content setting, and a test of the mechanism should not rest on it. I want a small level whose geometry I choose, with the switch set by the test.

The first obstacle is measurement. `CameraFramingTest::Extent` returns a `Vector4` whose x, y, z and w stand for the left, right, bottom and top extremes. The shipped-level lambda keeps four local floats for the same thing and works out the off-centre ratio inline. The projection is also written twice, once in `Project` and once in `Lens`. A third copy for the new cases could drift away from the other two.

So I move `Lens` up to where `Project` stands and let it serve both fixtures. The arithmetic does not change: `Project` multiplies projection by view and then by the point, and C++ evaluates that from left to right, so it already forms the combined matrix that `Lens` stores. The only difference is that the matrix is built once per shot instead of once per corner.

Next to it I add `ScreenExtent`, with named sides, and `ScreenRoom`, which turns two margins into a band of the screen and says how far an extent lies from the middle of that band. Take a floor seen from -0.4 to 0.2 with margins of 0.2 at the top and 0.04 at the bottom. The room runs from -0.92 to 0.6 and its middle is -0.16. The floor's middle is -0.1, so it is 0.06 off, which is a tenth of its own height of 0.6. The present inline expression and `OffCentre` both give 0.1, so the shipped check keeps its meaning and its 0.2 limit.

One detail of the shipped-level lambda needs care. The raised points, which stand for the headroom, extend only the top of the extent, and they do so after the width has been recorded. I keep that order and update only `seen.high` for them. Passing them through `Add` would let them change the low side and the horizontal sides, which would be a different measurement.

The assertions in the two box tests keep their numbers and messages. Only the names change, so `e.z` becomes `e.low` and `e.w` becomes `e.high`. The check that no corner lies behind the camera stays in `Extent`, so the new cases get it as well.

For the new level I reuse the way the reset test builds its tiles. That setup moves into a `MakeLevel` helper on the fixture, and the reset test calls it with the same two places. This lets the new cases go through `ResetCamera` and the service's own framing of tiles, rather than handing a box to the virtual camera. Two unit tiles at opposite corners, centred at plus and minus 5.5, are enough to span a floor 12 units on each side.

The margins need thought too. The fixture's `SetUp` sets them after the camera service has been made, and the service remembers authored margins in order to give them back. I have not checked when it reads them. In the new fixture I therefore use 0.2 and 0.04, which are the values a virtual camera has by default. Whether the service reads them on waking or at its first fit, it finds the same numbers, so the cases do not depend on that detail.

The main case opens the level at 1080x2340 and at 1080x2520 and stands the runner at the centre and at the four corners. It requires both margins to be larger than the authored ones and the floor to lie within the fitted margins. The floor must also be less than 0.2 of its own height from the middle of the authored room and wider than 1.6 of the screen's 2. The last two limits are the ones the shipped levels meet on tall phones. I do not pin the fitted margins to exact values, because that would copy the fitting formula into the test.

The switch-off case checks that the margins keep their values from every stand. It then compares the worst off-centre distance with the hold off and on. By my arithmetic, a runner on the near row with the hold off puts the floor roughly half its height away from the middle, whereas the held floor should stay under a fifth. I assert only that the held distance is smaller, because that is the promise and it does not tie the test to the estimate.

For the slide, I measure how far the floor's middle travels over the five stands with `floorSlide` at 0.1 and then at 0.4 in the same scene. The travel has to grow and the top margin has to shrink. Going back to 0.1 must then give the first travel again. Because the value changes while the level is running, this also catches a remembered fit that ignores the slide. I leave zero out, since a room with no slack at all would test the precision of the framing rather than the slide.

The resize case starts tall and turns the window to 2340x1080. There this floor does not fit at the follow offset's distance, so the camera backs away and the floor fills the height between the margins. One frame later the margins must be back at 0.2 and 0.04. After the window turns tall again, one more frame must give the first fit. A service that fitted only at reset, or took its own fitted margins for the authored ones, would fail here.

The last case has a level without tiles and the hold switched on. Nothing should be framed, the margins should stay, and the camera should sit exactly at the runner plus the follow offset. I considered calling `FitFloorToScreen` directly in these tests, but running frames exercises the path the game uses, including the service seeing the new screen size by itself. Each stand uses `Cut` followed by one frame, as the shipped-level test does, so the checks read a settled shot without waiting for the glide.

@@ -1,6 +1,7 @@
 // The camera service: the rig's targets at a level start and after a fall, and the win zoom, eased
 // and in real time; the floor kept whole on screen, for a made-up box and for every shipped level
-// at a phone's two usual shapes.
+// at a phone's two usual shapes and a tablet's; the floor held in the middle of a tall screen's
+// room, for a made-up level.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cstring>
@@ -147,14 +148,46 @@
     Vector2 ndc;
     float depth;
 };
-ScreenPoint Project(const Camera& camera, float aspect, const Vector3& point) {
-    const Transform& t = camera.GetTransform();
-    const Matrix4 world = glm::translate(Matrix4(1), t.GetPosition()) * glm::mat4_cast(glm::normalize(t.GetRotation()));
-    const Matrix4 view = glm::scale(Matrix4(1), Vector3(1, 1, -1)) * glm::inverse(world);
-    const Matrix4 projection = glm::perspective(glm::radians(camera.fieldOfView), aspect, camera.nearClip, camera.farClip);
-    const Vector4 clip = projection * view * Vector4(point, 1);
-    return {{clip.x / clip.w, clip.y / clip.w}, clip.w};
-}
+
+// The camera's view of the world as the renderer sets it up, worked out once a shot: projecting a
+// point is then one product.
+struct Lens {
+    Matrix4 viewProjection;
+    Lens(const Camera& camera, float aspect) {
+        const Transform& t = camera.GetTransform();
+        const Matrix4 world =
+            glm::translate(Matrix4(1), t.GetPosition()) * glm::mat4_cast(glm::normalize(t.GetRotation()));
+        const Matrix4 view = glm::scale(Matrix4(1), Vector3(1, 1, -1)) * glm::inverse(world);
+        viewProjection = glm::perspective(glm::radians(camera.fieldOfView), aspect, camera.nearClip, camera.farClip) * view;
+    }
+    ScreenPoint operator()(const Vector3& point) const {
+        const Vector4 clip = viewProjection * Vector4(point, 1);
+        return {{clip.x / clip.w, clip.y / clip.w}, clip.w};
+    }
+};
+
+// What a set of points covers on the screen, which goes from -1 to 1 both ways.
+struct ScreenExtent {
+    float left = 1e9f, right = -1e9f, low = 1e9f, high = -1e9f;
+    void Add(const Vector2& ndc) {
+        left = std::min(left, ndc.x), right = std::max(right, ndc.x);
+        low = std::min(low, ndc.y), high = std::max(high, ndc.y);
+    }
+    float Width() const { return right - left; }
+    float Height() const { return high - low; }
+    float Middle() const { return 0.5f * (high + low); }
+};
+
+// The part of the screen's height that the framing's top and bottom margins leave to a floor.
+struct ScreenRoom {
+    float top, bottom;
+    ScreenRoom(float marginTop, float marginBottom) : top(1 - 2 * marginTop), bottom(-1 + 2 * marginBottom) {}
+    float Height() const { return top - bottom; }
+    // How far the middle of what is seen lies from the room's middle, in heights of what is seen.
+    float OffCentre(const ScreenExtent& seen) const {
+        return std::abs(seen.Middle() - 0.5f * (top + bottom)) / seen.Height();
+    }
+};
 
 std::vector<Vector3> Corners(const Bounds& b) {
     std::vector<Vector3> out;
@@ -187,15 +220,29 @@
         scene->input.screenSize = {540, 960};
     }
     float Aspect() const { return scene->input.screenSize.x / scene->input.screenSize.y; }
-    // Screen extent of the box's corners: min x, max x, min y, max y.
-    Vector4 Extent(const Bounds& box) const {
-        Vector4 e{1e9f, -1e9f, 1e9f, -1e9f};
+    // What the box's corners cover on the screen.
+    ScreenExtent Extent(const Bounds& box) const {
+        const Lens lens(*camera, Aspect());
+        ScreenExtent e;
         for (const Vector3& c : Corners(box)) {
-            const ScreenPoint p = Project(*camera, Aspect(), c);
+            const ScreenPoint p = lens(c);
             EXPECT_GT(p.depth, 0) << "a corner behind the camera";
-            e = {std::min(e.x, p.ndc.x), std::max(e.y, p.ndc.x), std::min(e.z, p.ndc.y), std::max(e.w, p.ndc.y)};
+            e.Add(p.ndc);
         }
         return e;
+    }
+    // A live level with a tile, one unit across, at each of the places.
+    GameObject* MakeLevel(const std::vector<Vector3>& places) {
+        GameObject* level = scene->CreateGameObject("Level");
+        level->AddComponent<LevelPrefab>();
+        for (const Vector3& at : places) {
+            GameObject* tile = scene->CreateGameObject("Tile", level);
+            tile->transform.SetPosition(at);
+            MeshRenderer* mesh = tile->AddComponent<MeshRenderer>();
+            mesh->size = {1, 0.2f, 1};
+            tile->AddComponent<Platform>()->meshRenderer = Ref<MeshRenderer>(mesh);
+        }
+        return level;
     }
 
     CameraControl* control = nullptr;
@@ -224,11 +271,11 @@
     for (const auto& c : cases) {
         target->transform.SetPosition(c.at);
         Frames(300);
-        const Vector4 e = Extent(box);
-        EXPECT_GE(e.x, -0.9f - 1e-3f) << c.name << ": left margin";
-        EXPECT_LE(e.y, 0.9f + 1e-3f) << c.name << ": right margin";
-        EXPECT_GE(e.z, -0.8f - 1e-3f) << c.name << ": bottom margin";
-        EXPECT_LE(e.w, 0.6f + 1e-3f) << c.name << ": top margin";
+        const ScreenExtent e = Extent(box);
+        EXPECT_GE(e.left, -0.9f - 1e-3f) << c.name << ": left margin";
+        EXPECT_LE(e.right, 0.9f + 1e-3f) << c.name << ": right margin";
+        EXPECT_GE(e.low, -0.8f - 1e-3f) << c.name << ": bottom margin";
+        EXPECT_LE(e.high, 0.6f + 1e-3f) << c.name << ": top margin";
         ExpectSameRotation(camera->GetTransform().GetRotation(), shot, 1e-5f, c.name);
         if (c.followedExactly)
             ExpectNear(camera->GetTransform().GetPosition(), c.at + virtualCamera->followOffset, 1e-3f, c.name);
@@ -280,11 +327,11 @@
         virtualCamera->FrameBox(box);
         target->transform.SetPosition({-5, 0.7f, -4});
         Frames(300);
-        const Vector4 e = Extent(box);
-        EXPECT_NEAR(e.x, -0.9f, 2e-3f) << screen.y;
-        EXPECT_NEAR(e.y, 0.9f, 2e-3f) << screen.y;
-        EXPECT_GE(e.z, -0.8f - 1e-3f) << screen.y;
-        EXPECT_LE(e.w, 0.6f + 1e-3f) << screen.y;
+        const ScreenExtent e = Extent(box);
+        EXPECT_NEAR(e.left, -0.9f, 2e-3f) << screen.y;
+        EXPECT_NEAR(e.right, 0.9f, 2e-3f) << screen.y;
+        EXPECT_GE(e.low, -0.8f - 1e-3f) << screen.y;
+        EXPECT_LE(e.high, 0.6f + 1e-3f) << screen.y;
         const Vector3 back = camera->GetTransform().GetPosition() - (box.Center() + virtualCamera->followOffset);
         EXPECT_GT(glm::length(back), 1) << "backed away";
     }
@@ -303,7 +350,7 @@
     Frames(300);
     ExpectNear(camera->GetTransform().GetPosition(), target->transform.GetPosition() + virtualCamera->followOffset, 1e-3f,
                "back at the follow offset");
-    const ScreenPoint winner = Project(*camera, Aspect(), body->transform.GetPosition());
+    const ScreenPoint winner = Lens(*camera, Aspect())(body->transform.GetPosition());
     EXPECT_LT(std::abs(winner.ndc.x), 1e-3f);
     EXPECT_LT(std::abs(winner.ndc.y), 0.5f) << "the winner is in the middle of the shot";
 }
@@ -311,15 +358,7 @@
 // A new level opens on its own floor: the reset frames the level's tiles (with the headroom
 // above them) and cuts there instead of gliding from the last shot.
 TEST_F(CameraFramingTest, ResetFramesTheLevelsTilesAndCutsToTheShot) {
-    GameObject* level = scene->CreateGameObject("Level");
-    level->AddComponent<LevelPrefab>();
-    for (const Vector3& at : {Vector3(-3, 0, -2), Vector3(4, 0, 5)}) {
-        GameObject* tile = scene->CreateGameObject("Tile", level);
-        tile->transform.SetPosition(at);
-        MeshRenderer* mesh = tile->AddComponent<MeshRenderer>();
-        mesh->size = {1, 0.2f, 1};
-        tile->AddComponent<Platform>()->meshRenderer = Ref<MeshRenderer>(mesh);
-    }
+    GameObject* level = MakeLevel({Vector3(-3, 0, -2), Vector3(4, 0, 5)});
     control->floorHeadroom = 1.5f;
     camera->GetTransform().SetPosition({50, 50, 50});
     target->transform.SetPosition({0, 0.7f, 0});
@@ -335,6 +374,121 @@
     Frames(1);
     control->ResetCamera();
     EXPECT_FALSE(virtualCamera->IsFraming()) << "no level, no floor to frame";
+}
+
+// The service's switch that holds a floor in the middle of the room under the task panel, on a
+// floor twelve units square. The margins are a virtual camera's own defaults, so the service finds
+// the same ones whenever it reads them.
+class CentredFloorTest : public CameraFramingTest {
+protected:
+    static constexpr float kMarginTop = 0.2f;
+    static constexpr float kMarginBottom = 0.04f;
+    static inline const std::vector<Vector3> kTiles{Vector3(-5.5f, 0, -5.5f), Vector3(5.5f, 0, 5.5f)};
+    // The runner's look-at point over the floor's centre and over its corners.
+    static inline const std::vector<Vector3> kStands{Vector3(0, 0.7f, 0), Vector3(-5.5f, 0.7f, -5.5f),
+                                                     Vector3(5.5f, 0.7f, -5.5f), Vector3(-5.5f, 0.7f, 5.5f),
+                                                     Vector3(5.5f, 0.7f, 5.5f)};
+
+    // A new scene, its level just started with the runner in the middle.
+    void Open(const Vector2& screen, bool held, const std::vector<Vector3>& tiles = kTiles) {
+        FreshScene();
+        SetUp();
+        virtualCamera->frameMarginTop = kMarginTop;
+        virtualCamera->frameMarginBottom = kMarginBottom;
+        control->holdFloorCentred = held;
+        scene->input.screenSize = screen;
+        MakeLevel(tiles);
+        target->transform.SetPosition(kStands.front());
+        control->ResetCamera();
+        Frames(1);
+    }
+    // The framed floor in the settled shot of a runner at `at`.
+    ScreenExtent SeenFrom(const Vector3& at) {
+        target->transform.SetPosition(at);
+        virtualCamera->Cut();
+        Frames(1);
+        return Extent(virtualCamera->FramedBox());
+    }
+
+    const ScreenRoom room{kMarginTop, kMarginBottom};
+};
+
+TEST_F(CentredFloorTest, AFloorLowerThanTheRoomIsHeldInItsMiddle) {
+    for (const Vector2 screen : {Vector2(1080, 2340), Vector2(1080, 2520)}) {
+        Open(screen, true);
+        ASSERT_TRUE(virtualCamera->IsFraming());
+        for (const Vector3& at : kStands) {
+            const ScreenExtent seen = SeenFrom(at);
+            const std::string where = std::to_string(int(screen.y)) + " high, runner at " + std::to_string(at.x) +
+                                      ", " + std::to_string(at.z);
+            EXPECT_GT(virtualCamera->frameMarginTop, kMarginTop) << where;
+            EXPECT_GT(virtualCamera->frameMarginBottom, kMarginBottom) << where;
+            const ScreenRoom fitted(virtualCamera->frameMarginTop, virtualCamera->frameMarginBottom);
+            EXPECT_LE(seen.high, fitted.top + 1e-3f) << where;
+            EXPECT_GE(seen.low, fitted.bottom - 1e-3f) << where;
+            EXPECT_LT(room.OffCentre(seen), 0.2f) << where;
+            EXPECT_GT(seen.Width(), 1.6f) << where << ": the floor still fills the width";
+        }
+    }
+}
+
+TEST_F(CentredFloorTest, SwitchedOffTheMarginsStayAndTheFloorSlidesFurther) {
+    auto worstOffCentre = [&](bool held) {
+        Open({1080, 2340}, held);
+        float worst = 0;
+        for (const Vector3& at : kStands) {
+            worst = std::max(worst, room.OffCentre(SeenFrom(at)));
+            if (held) continue;
+            EXPECT_FLOAT_EQ(virtualCamera->frameMarginTop, kMarginTop);
+            EXPECT_FLOAT_EQ(virtualCamera->frameMarginBottom, kMarginBottom);
+        }
+        return worst;
+    };
+    const float loose = worstOffCentre(false);
+    EXPECT_LT(worstOffCentre(true), loose);
+}
+
+TEST_F(CentredFloorTest, AWiderSlideLetsTheFloorTravelFurther) {
+    Open({1080, 2340}, true);
+    auto travel = [&](float slide) {
+        control->floorSlide = slide;
+        float lowest = 1e9f, highest = -1e9f;
+        for (const Vector3& at : kStands) {
+            const float middle = SeenFrom(at).Middle();
+            lowest = std::min(lowest, middle), highest = std::max(highest, middle);
+        }
+        return highest - lowest;
+    };
+    const float narrow = travel(0.1f);
+    const float narrowMarginTop = virtualCamera->frameMarginTop;
+    EXPECT_GT(travel(0.4f), narrow);
+    EXPECT_LT(virtualCamera->frameMarginTop, narrowMarginTop);
+    EXPECT_NEAR(travel(0.1f), narrow, 1e-4f) << "the narrow slide again";
+}
+
+// Turned on its side the window is filled by the floor from margin to margin, so nothing is left
+// to close in; turned back, it gets the first fit again.
+TEST_F(CentredFloorTest, AResizedWindowIsFittedInTheNextFrame) {
+    Open({1080, 2340}, true);
+    const float tallTop = virtualCamera->frameMarginTop;
+    const float tallBottom = virtualCamera->frameMarginBottom;
+    ASSERT_GT(tallTop, kMarginTop);
+    scene->input.screenSize = {2340, 1080};
+    Frames(1);
+    EXPECT_NEAR(virtualCamera->frameMarginTop, kMarginTop, 1e-4f);
+    EXPECT_NEAR(virtualCamera->frameMarginBottom, kMarginBottom, 1e-4f);
+    scene->input.screenSize = {1080, 2340};
+    Frames(1);
+    EXPECT_NEAR(virtualCamera->frameMarginTop, tallTop, 1e-4f);
+    EXPECT_NEAR(virtualCamera->frameMarginBottom, tallBottom, 1e-4f);
+}
+
+TEST_F(CentredFloorTest, ALevelWithoutTilesLeavesTheMarginsAndTheShot) {
+    Open({1080, 2340}, true, {});
+    EXPECT_FALSE(virtualCamera->IsFraming());
+    EXPECT_FLOAT_EQ(virtualCamera->frameMarginTop, kMarginTop);
+    EXPECT_FLOAT_EQ(virtualCamera->frameMarginBottom, kMarginBottom);
+    ExpectNear(camera->GetTransform().GetPosition(), kStands.front() + virtualCamera->followOffset, 1e-3f);
 }
 
 // Every shipped level at 540x960, at a tall phone's 1080x2340 and at a tablet's 1536x2048, with the
@@ -388,23 +542,6 @@
     }
     nlohmann::json mainCamera, rig, service;
     float lookAtHeight = 0;
-};
-
-// The camera's view of the world as the renderer sets it up, worked out once a frame: projecting a
-// point is then one product.
-struct Lens {
-    Matrix4 viewProjection;
-    Lens(const Camera& camera, float aspect) {
-        const Transform& t = camera.GetTransform();
-        const Matrix4 world =
-            glm::translate(Matrix4(1), t.GetPosition()) * glm::mat4_cast(glm::normalize(t.GetRotation()));
-        const Matrix4 view = glm::scale(Matrix4(1), Vector3(1, 1, -1)) * glm::inverse(world);
-        viewProjection = glm::perspective(glm::radians(camera.fieldOfView), aspect, camera.nearClip, camera.farClip) * view;
-    }
-    ScreenPoint operator()(const Vector3& point) const {
-        const Vector4 clip = viewProjection * Vector4(point, 1);
-        return {{clip.x / clip.w, clip.y / clip.w}, clip.w};
-    }
 };
 
 // The tile corners that can leave the screen first. The screen's bounds are planes, so whatever
@@ -526,29 +663,27 @@
             const float aspect = screen.x / screen.y;
             float widest = 0;
             int outside = 0;
-            // The room under the task panel that the authored margins leave, from -1 to 1.
-            const float roomTop = 1 - 2 * virtualCamera->frameMarginTop;
-            const float roomBottom = -1 + 2 * virtualCamera->frameMarginBottom;
+            // The room under the task panel that the authored margins leave.
+            const ScreenRoom room(virtualCamera->frameMarginTop, virtualCamera->frameMarginBottom);
             float worstOffCentre = 0;
             auto look = [&](bool settled) {
                 const Lens lens(*camera, aspect);
-                float left = 1e9f, right = -1e9f, low = 1e9f, high = -1e9f;
+                ScreenExtent seen;
                 for (const Vector3& corner : outline) {
                     const ScreenPoint p = lens(corner);
                     const bool on = p.depth > 0 && std::abs(p.ndc.x) <= 1 && std::abs(p.ndc.y) <= 1;
                     if (!on && ++outside <= 3)
                         ADD_FAILURE() << name << ": a corner of the floor is off screen at (" << p.ndc.x << ", "
                                       << p.ndc.y << ")";
-                    left = std::min(left, p.ndc.x), right = std::max(right, p.ndc.x);
-                    low = std::min(low, p.ndc.y), high = std::max(high, p.ndc.y);
+                    seen.Add(p.ndc);
                 }
-                widest = std::max(widest, right - left);
-                for (const Vector3& r : raised) high = std::max(high, lens(r).ndc.y);
+                widest = std::max(widest, seen.Width());
+                // The headroom only adds to the top of what is seen.
+                for (const Vector3& r : raised) seen.high = std::max(seen.high, lens(r).ndc.y);
                 // A floor lower than the room is framed in its middle, not left against the panel
                 // or the bottom with empty water on the other side.
-                if (settled && (high - low) * 1.3f < roomTop - roomBottom)
-                    worstOffCentre = std::max(worstOffCentre, std::abs(0.5f * (high + low) - 0.5f * (roomTop + roomBottom)) /
-                                                                  (high - low));
+                if (settled && seen.Height() * 1.3f < room.Height())
+                    worstOffCentre = std::max(worstOffCentre, room.OffCentre(seen));
             };
             auto standOn = [&](const Platform* tile) {
                 const Vector3 at = tile->GetTransform().GetPosition();
